When one of these folder tests fails, the output rarely says why. A folder that could not be made goes unnoticed, and the blame falls on a later check. A failed "installed" check gives neither the folder asked about nor the answer received, and the temporary tree is gone once the run ends. The privacy check even passes if the program never made the folder. A failure should name the folder and the facts behind it, including the XDG variables and the state of the tree, and a missing private folder should count as a failure. The existing expectations must stay as strict.

These tests build a small tree in a temporary folder, point the XDG variables at it and compare what AppFolders returns with the expected paths. The comparisons themselves are sound. What is weak is the output when something goes wrong, because several steps either ignore a failure or report it without the facts needed to understand it.

The first weakness is the setup. Each call to QDir().mkpath drops its bool result. If the temporary location cannot be written, mkpath(Path("prefix/bin")) returns false, the test carries on, and AppFolders is asked about a tree that does not exist. The failure that follows probably looks like a defect in how the program recognises an installation, although the program is not at fault.

The second weakness is the bare checks on the installed flag. In the portable test, QVERIFY(!f.installed) sits in a loop over tool/bin and tool. When it fails, it prints the expression, which does not say which of the two folders was being examined. The same applies to QVERIFY(f.installed) in the installed test: the paths in the TAppFolders result would show at once which branch the program took, but they are not printed.

The third weakness is more than wording. The privacy loop computes QFileInfo(dir).permissions() & 0x0077 and compares it with an empty set of permissions. For a path that does not exist, permissions() is empty too. If the program never made runtime/VyxvozeRadavo, the masked value is 0 and the check passes. The header states that AppFolders makes the user's folders of an installed program, private to the user, so requiring each folder to exist before looking at its bits asks for nothing new from the program.

To see the difference, take a runtime/VyxvozeRadavo made with mode 0755. Qt reports its permissions as 0x7755 when the current user owns it, and the mask leaves 0x0055, so both the present and the new check fail. Today the message probably shows no usable bits, since QCOMPARE needs a text conversion for the flag type. With the new check the message contains 7755 and the path. If the folder is missing instead, today's check passes, while the new one stops with "missing folder" and the path.

I want the setup problems to be reported where they happen, so a small MakeFolder helper wraps mkpath in a QVERIFY2 that names the path. mkpath returns true for a folder that already exists, which matters because the install tree is built again for every row of the language test. Repeating the message at each mkpath call would also work, but it would put the same text in five places.

A QVERIFY2 inside a helper returns only from that helper, and the test function would continue. The same is true of WriteFile, which checks its open and write with test macros and also returns void. I therefore test QTest::currentTestFailed() after the setup in each of the three test bodies and return early. That way a setup failure is not followed by unrelated complaints about paths. In init no such check is needed, because making the runtime folder is its last step.

For the state of the tree, a cleanup slot is the natural place. Qt Test calls it after each test function and after each data row, and currentTestFailed() tells it whether there is anything to report. It prints XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME, with "(unset)" where a variable does not exist, and then every entry below the root with its permission digits. The unset case is worth distinguishing from an empty value, since the installed test removes XDG_RUNTIME_DIR on purpose to reach the cache fallback. The other option, keeping the temporary folder after a failure, would leave litter on the machine and would not help when the test ran somewhere I cannot reach.

The listing includes hidden entries and is sorted by path, because the order in which a directory iterator returns entries is not fixed and two outputs should be easy to compare. The permission digits are Qt's own hexadecimal groups for owner, user, group and other, so a private folder belonging to the current user appears as 7700. I keep them in that form because the mask 0x0077 in the test uses the same layout, and a comment explains it.

In the language test I add one check: the result must be an installed one before the chosen language file is compared. Suppose the locale is cs_CZ and the program wrongly treats prefix/bin as portable. The present comparison shows only two different paths, and the reader has to work out that the language choice never came into play. With the new check, the output says that installed is 0 and gives all three paths. The install tree is built just before, so the check holds for all the rows, including the one with the user's own file.

I leave the QCOMPARE calls on paths as they are. QCOMPARE prints both the actual and the expected string, and those strings contain the folder, so wrapping them in custom messages would add noise and could even lose the expected value. The privacy comparison is the exception, because there the full permission value is more useful than the masked one. Its condition remains equally strict: none of the group or other bits may be set.

A passing run should remain quiet, because cleanup returns before printing anything and the other messages appear only when their condition is false. The thing to confirm by hand is the failing side: making an expectation wrong for a moment should produce the variables, the listing and the message with the folder, and a false path in MakeFolder should stop the test before AppFolders is called. The new checks rest on what the header promises, so I expect the tests to pass with the program as it stands.

@@ -7,15 +7,51 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+// What AppFolders answered, in one line for a failure message.
+static QString Describe(const TAppFolders& f)
+{
+    return QStringLiteral("installed=%1 settings=%2 language=%3 pages=%4")
+        .arg(QString::number(f.installed), f.settingsFile, f.languageFile, f.pageFolder);
+}
+
+// Qt's owner, user, group and other bits as four hex digits: a private folder reads 7700.
+static QString PermissionDigits(const QFileInfo& info)
+{
+    return QStringLiteral("%1").arg(int(info.permissions()), 4, 16, QLatin1Char('0'));
+}
+
+// Every folder and file below root with its permissions, one per line, sorted by path.
+static QString ListTree(const QString& root)
+{
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        lines << QStringLiteral("  %1 %2").arg(QDir(root).relativeFilePath(info.filePath()),
+                                               PermissionDigits(info));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fails the running test when the folder cannot be made; the caller still has to stop itself.
+static void MakeFolder(const QString& path)
+{
+    QVERIFY2(QDir().mkpath(path), qPrintable("cannot make folder " + path));
+}
+
 class TestAppFolders : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
 
     void portableKeepsEverythingBeside();
     void installedUsesTheUsersFolders();
@@ -38,13 +74,25 @@
     // the real user folders.
     qputenv("XDG_CONFIG_HOME", Path("config").toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", Path("runtime").toLocal8Bit());
-    QDir().mkpath(Path("runtime"));
+    MakeFolder(Path("runtime"));
+}
+
+void TestAppFolders::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // FRoot deletes the tree at the end of the run, so a failed test reports its state here.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
+        qInfo("%s=%s", name,
+              qEnvironmentVariableIsSet(name) ? qgetenv(name).constData() : "(unset)");
+    qInfo("tree below %s:\n%s", qUtf8Printable(FRoot.path()),
+          qUtf8Printable(ListTree(FRoot.path())));
 }
 
 void TestAppFolders::MakeInstallTree()
 {
-    QDir().mkpath(Path("prefix/bin"));
-    QDir().mkpath(Path("prefix/share/vyxvozeradavo"));
+    MakeFolder(Path("prefix/bin"));
+    MakeFolder(Path("prefix/share/vyxvozeradavo"));
     // An install is recognised by share/vyxvozeradavo beside bin; the two language files give the
     // locale cases something to choose between.
     WriteFile(Path("prefix/share/vyxvozeradavo/en.lng"), "[Messages]\nConnected=Connected.\n");
@@ -54,12 +102,14 @@
 void TestAppFolders::portableKeepsEverythingBeside()
 {
     // a bin folder without the installed data beside it is a plain folder too
-    QDir().mkpath(Path("tool/bin"));
+    MakeFolder(Path("tool/bin"));
+    if (QTest::currentTestFailed())
+        return;
     // Both a bin folder without data beside it and a plain folder must come out portable, with
     // every file kept in that folder.
     for (const QString& dir : {Path("tool/bin"), Path("tool")}) {
         const TAppFolders f = AppFolders(dir, "cs_CZ");
-        QVERIFY(!f.installed);
+        QVERIFY2(!f.installed, qPrintable(dir + " gave " + Describe(f)));
         QCOMPARE(f.settingsFile, dir + "/VyxvozeRadavo.ini");
         QCOMPARE(f.languageFile, dir + "/default.lng");
         QCOMPARE(f.pageFolder, dir + '/');
@@ -71,14 +121,20 @@
 void TestAppFolders::installedUsesTheUsersFolders()
 {
     MakeInstallTree();
+    if (QTest::currentTestFailed())
+        return;
     const TAppFolders f = AppFolders(Path("prefix/bin"), "en_GB");
-    QVERIFY(f.installed);
+    QVERIFY2(f.installed, qPrintable(Path("prefix/bin") + " gave " + Describe(f)));
     QCOMPARE(f.settingsFile, Path("config/VyxvozeRadavo/VyxvozeRadavo.ini"));
     QCOMPARE(f.pageFolder, Path("runtime/VyxvozeRadavo/"));
     // 0x0077 selects the group and other permission bits; the folders the program makes must give
-    // those none.
-    for (const QString& dir : {Path("config/VyxvozeRadavo"), Path("runtime/VyxvozeRadavo")})
-        QCOMPARE(QFileInfo(dir).permissions() & 0x0077, QFileDevice::Permissions());
+    // those none. A missing folder has no bits at all and would pass, so it is ruled out first.
+    for (const QString& dir : {Path("config/VyxvozeRadavo"), Path("runtime/VyxvozeRadavo")}) {
+        const QFileInfo info(dir);
+        QVERIFY2(info.isDir(), qPrintable("missing folder " + dir));
+        QVERIFY2(!(info.permissions() & 0x0077),
+                 qPrintable("permissions " + PermissionDigits(info) + " on " + dir));
+    }
 
     // a session without a runtime folder: the cache folder
     qunsetenv("XDG_RUNTIME_DIR");
@@ -111,11 +167,16 @@
     QFETCH(QString, chosen);
     MakeInstallTree();
     if (ownFile) {
-        QDir().mkpath(Path("config/VyxvozeRadavo"));
+        MakeFolder(Path("config/VyxvozeRadavo"));
         WriteFile(Path("config/VyxvozeRadavo/moje.lng"), "");
     }
+    if (QTest::currentTestFailed())
+        return;
+    const TAppFolders f = AppFolders(Path("prefix/bin"), locale);
+    // Tells a tree not recognised as installed from a wrong choice of language.
+    QVERIFY2(f.installed, qPrintable(Path("prefix/bin") + " gave " + Describe(f)));
     // cleanPath folds forms such as prefix/bin/../share into the plain path before comparing.
-    QCOMPARE(QDir::cleanPath(AppFolders(Path("prefix/bin"), locale).languageFile), Path(chosen));
+    QCOMPARE(QDir::cleanPath(f.languageFile), Path(chosen));
 }
 
 QTEST_GUILESS_MAIN(TestAppFolders)
